When the registry store's path is a symbolic link, for example to a copy kept in a folder of shared settings, the first change that alters the store puts a regular file where the link was. The file behind the link keeps its old content, and the two drift apart without a word. Writes should go to the file the link leads to and leave the link in place, for relative links and chains of links too. If that file, or its folder, does not exist yet, a change that creates keys or values should create it there. Stores at ordinary paths must behave as before.

Modify works on one string, path, from start to end. It creates ParentFolder(path), locks what OpenForLock opens, compares the locked file with what stat finds at path, and hands path to ReplaceAtomically. As long as path names a regular file, all these steps mean the same file. When path is a symbolic link they do not: stat follows the link, and so, most likely, does the open behind OpenForLock, while a rename acts on the directory entry itself.

That difference is the whole cause. The SameFile check passes because both sides describe the file behind the link, and the document is parsed from that file's content. The finished text is then renamed over the link. Take a store at /cfg/registry.reg that links to ../dots/registry.reg. Today ReplaceAtomically receives /cfg/registry.reg, so the link gives way to a regular file with the new content, and /dots/registry.reg keeps the old one. No error is raised, and a program that opens the shared copy directly no longer sees what this store writes.

I want a helper, FollowLinks, that returns the path at the end of the chain, and Modify should use it wherever it touches directory entries. For the example, readlink gives ../dots/registry.reg, which replaces everything after the last slash, so the result is /cfg/../dots/registry.reg. That becomes the replacement target, and the link survives. A bare registry.reg that links to store.reg has no slash, so the link text is the whole result. An absolute link text also stands alone. For an ordinary path the first readlink fails and the path comes back as it was given.

realpath looks like the shorter solution, but it fails when the final file does not exist, and that case matters here. Suppose the link points to /dots/new/registry.reg and the folder new is missing. At present CreateFolders only sees to /cfg, which already exists, so creating the file through the link has no folder to land in. With the chain followed first, CreateFolders receives /dots/new. Writing the new content in place through the link would also keep the link, but it would give up the atomic replacement that lets readers work without a lock.

I follow the chain inside the loop, after the lock is taken, and not just once at the top. If somebody points the link at another file between the open and the lock, stat on the fresh target finds a different inode, and the existing continue starts another round. The same variable then goes to ReplaceAtomically, so the file that was compared with the locked one is the file that gets replaced. The call before the loop serves only the folders.

The helper should not bring new error texts for ordinary trouble. When readlink fails, for whatever reason, it returns the path reached so far, and the later calls report the problem as they do today. The loop stops after 40 links, which is the limit Linux applies itself, so a circle ends there and the open is left to refuse it. One case does throw: readlink truncates silently, so a link text that fills the 4096-byte buffer is reported with ENAMETOOLONG and not used half read.

Two consequences are noticeable to someone who uses a link. The temporary file now lies beside the real file, so that folder must be writable, and the folder holding the link need not be. An error from the replacement names the real file or the temporary one beside it, and their folder is the one to look at. Errors from locking and parsing still name the configured path, because those calls keep receiving path. The mode still comes from the locked file, which is the one behind the link.

A test should create a file, link to it with a relative link, set a value through the link, and check that the link is still a link and that the real file holds the value. A second test should chain two links, and a third should point a link into a missing folder and expect CreateKey to create the file there. A batch of deletions on a dangling link should still create nothing, since the folder step depends on create. Callers such as the registration code go through Apply and need no change.

@@ -5,7 +5,8 @@
  * the changes and rename a new file into place. A document holds its sections in file order plus a
  * sorted map from folded key path to iterators into those sections, and the two must change
  * together. Entries carry their original text, so lines that no change touches go back as they
- * were.
+ * were. When the store's path is a symbolic link, writes replace the file it leads to and the link
+ * stays.
  */
 #include "platform/registry_store.h"
 
@@ -806,17 +807,45 @@
     return fd;
 }
 
+// The file that path leads to when it is a symbolic link, taken one link at a time, or path itself
+// when it is none. realpath would not do, as the last link may name a file not created yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::array<char, 4096> buffer{};
+    // Linux follows at most 40 links, so a longer chain or a circle is left for the open to refuse.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that target is no link, ENOENT that nothing is there yet; both end the
+        // chain. Any other trouble also meets the calls that use the result, which report it.
+        if (n < 0) break;
+        // A longer text is cut off without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == buffer.size())
+            throw FileError(ENAMETOOLONG, target, "cannot follow the link");
+        std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it: "/a/b" linked to "../c" gives
+        // "/a/../c".
+        std::size_t slash = target.find_last_of('/');
+        if (link.starts_with('/') || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    return target;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Runs change over the current document under an exclusive lock on the
 // store's file and writes the result once when change reports that it
-// changed something. Without create, a missing store stays missing.
+// changed something. Without create, a missing store stays missing. Where
+// path is a symbolic link, the file it leads to is replaced, not the link.
 template <typename Change>
 void Modify(const std::string& path, bool create, Change change) {
-    // Opening with O_CREAT makes the file but not its folders, so these come first.
-    if (create) CreateFolders(ParentFolder(path));
+    // Opening with O_CREAT makes the file but not its folders, so these come first. Through a link
+    // the file is made where the link leads, so that is where the folders are needed.
+    if (create) CreateFolders(ParentFolder(FollowLinks(path)));
     while (true) {
         FileDescriptor fd = OpenForLock(path, create);
         if (fd.get() < 0) return;
@@ -830,12 +859,16 @@
         // Say two writers open the same file and the first renames a new one into place. The
         // second then gets its lock on the old inode, sees the difference here and starts again;
         // leaving the loop body closes the old descriptor.
-        if (::stat(path.c_str(), &current) != 0 || !SameFile(locked, current)) continue;
+        // Links are followed afresh in each round, so a link that was pointed elsewhere in the
+        // meantime shows up as a difference too.
+        const std::string target = FollowLinks(path);
+        if (::stat(target.c_str(), &current) != 0 || !SameFile(locked, current)) continue;
         // Parsed only once the lock is held and confirmed, so the change works on the latest
         // content. If parsing or the change throws, nothing is written.
         Document document = detail::ParseRegistryDocument(ReadAll(fd.get(), path), path);
         if (change(document))
-            ReplaceAtomically(path, locked.st_mode & 07777,
+            // A rename onto path would put the new file in the place of a link.
+            ReplaceAtomically(target, locked.st_mode & 07777,
                               detail::FormatRegistryDocument(document));
         return;  // closing the file releases the lock
     }
